The customer selection tests leave several range criteria unchecked. No case selects by a range of customer codes, none shows that a name range takes in the names beginning with its larger bound, and the open-receivables test never has the end date leave a title out. The conversion of a birthday "dd/mm" into a number is not tested directly either, including days that do not exist. Please cover these, including alphabetical order where it differs from code order, so that a mistake in a range bound fails a test. The program itself should not change.

The selection accepts ranges of several kinds: customer codes, names, birthdays and due dates of receivables. The table of criteria starts with the case without any criterion, which expects "1,2,3,1", and then goes straight to the birthday over the turn of the year. ClienteInic and ClienteFim are never set, so a statement that ignored both fields would still pass.

For the code range I use 00000002 to 00000005 and open both the blocked and the activity criteria. With those flags open, the range alone decides who stays, and the expected result is "2,3,5". If the upper bound were lost, the result would be "2,3,5,6,1", and if the lower bound were lost, a leading "1" would appear. With the default flags, blocked FABIO would be missing anyway, so the case would say less about the upper bound. Both bounds are codes of existing customers, so the case also pins that the ends are included.

The apostrophe case uses the full name "BRUNO D'AVILA" as both bounds, so it cannot tell a plain comparison from one that extends the larger bound to every name beginning with it. The header of the selection class documents that extension. I take CARLOS to F, which should give CARLOS, DORA, EVA and FABIO, that is "3,1,5,6". A plain comparison of the name with "F" would drop FABIO and give "3,1,5", because "FABIO" sorts after "F".

The same case can also pin the alphabetical order. DORA's code is the highest, so code order over these four customers would be "3,5,6,1", while name order puts her second. The codes are reduced to their last digit, and ANA's ends in 1 just like DORA's. That does no harm here: ANA sorts before CARLOS, so if she were wrongly selected, an extra "1" would stand at the front. I considered making the digits unique across the customers, but that would rewrite expectations that are already correct, and these cases do not need it.

In the receivables test, moving the start to 1950 expects "1,3", which shows that the start matters. Nothing there shows that the end does. Keeping the 1950 start and ending the period on 31/12/2023 must leave only CARLOS, so the result is "3". A statement that ignored DataFim would still return "1,3". February 2024 then must select nobody, because neither ANA's title of January 2024 nor CARLOS's title of 2023 falls in it. This checks the start again, with an empty result.

I do not assert a period of a single day equal to a due date. The header only says that the titles are due between the dates, and whether a title due on the bound itself counts should be confirmed in the statement first. The dates I choose stay clear of that question.

FMesDia is public and its contract is written in the header: month * 100 + day, or -1 when the text is not a day of a leap year. Checking it directly is more precise than going through the selection, where a wrong number may still happen to keep the right customers. "01/01" gives 101, "29/02" gives 229 and "31/12" gives 1231, while "30/02", "31/04" and "10/13" give -1. The value for "29/02" matters most, since a conversion based on a common year would refuse it. This check needs no database, so I make it a plain TEST in a suite of its own; GoogleTest does not allow TEST and TEST_F to share a suite name.

Blank or half-typed birthday text stays out of the table, because the valid days and the impossible ones already pin the documented rule. The two new selection cases go into the existing table and use its SCOPED_TRACE names, so a failure names the criterion at fault. The period checks reuse the criteria object and the titles that the receivables test already has. The program needs no change, since each expectation follows from the header's description and from the customers and titles that the tests insert.

@@ -72,6 +72,23 @@
     }
 };
 
+// The birthday bounds as the statement compares them: month * 100 + day, or -1 for a day that
+// not even a leap year has.
+TEST(SqlSelecaoClientesMesDia, ConverteDiaEMes)
+{
+    struct Caso {
+        const char* texto;
+        int esperado;
+    };
+    const Caso casos[] = {
+        {"01/01", 101}, {"29/02", 229}, {"31/12", 1231}, {"30/02", -1}, {"31/04", -1}, {"10/13", -1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(TSqlSelecaoClientes::FMesDia(QString::fromLatin1(c.texto)), c.esperado);
+    }
+}
+
 TEST_F(SqlSelecaoClientes, CadaCriterioSeleciona)
 {
     struct Caso {
@@ -83,6 +100,15 @@
     // code starts with "01".
     const Caso casos[] = {
         {"sem critério: ativos e não bloqueados por código", [](TCriteriosSelecao&) {}, "1,2,3,1"},
+        {"faixa de códigos",
+         [](TCriteriosSelecao& c) {
+             // Both flags are open, so it is the range that leaves out ANA, FABIO and DORA.
+             c.ClienteInic = QStringLiteral("00000002");
+             c.ClienteFim = QStringLiteral("00000005");
+             c.Bloqueio = TCriteriosSelecao::BloqueioAmbos;
+             c.Atividade = TCriteriosSelecao::AtividadeAmbos;
+         },
+         "2,3,5"},
         {"aniversário na virada do ano",
          [](TCriteriosSelecao& c) {
              // The range crosses the year end: 20/12 to 10/01 keeps ANA (25/12) and BRUNO (05/01).
@@ -123,6 +149,17 @@
              c.NomeFinal = QStringLiteral("BRUNO D'AVILA");
          },
          "2"},
+        {"nomes que começam pelo limite final",
+         [](TCriteriosSelecao& c) {
+             // FABIO begins with the larger bound. DORA comes before EVA by name, although her
+             // code is the highest.
+             c.Ordem = TCriteriosSelecao::Alfabetica;
+             c.NomeInicial = QStringLiteral("CARLOS");
+             c.NomeFinal = QStringLiteral("F");
+             c.Bloqueio = TCriteriosSelecao::BloqueioAmbos;
+             c.Atividade = TCriteriosSelecao::AtividadeAmbos;
+         },
+         "3,1,5,6"},
         {"filial pelo prefixo do código", [](TCriteriosSelecao& c) { c.CodEmpresa = QStringLiteral("01"); }, "1"},
         {"forma de pagamento contida", [](TCriteriosSelecao& c) { c.FormaPgto = QStringLiteral("02"); }, "1"},
         {"estado e cidade",
@@ -168,6 +205,12 @@
     EXPECT_EQ(Codigos(c), QStringLiteral("1"));
     c.DataIni = QDate(1950, 1, 1);
     EXPECT_EQ(Codigos(c), QStringLiteral("1,3"));
+    // Ending the period in 2023 leaves out ANA's title, and no title is due in February 2024.
+    c.DataFim = QDate(2023, 12, 31);
+    EXPECT_EQ(Codigos(c), QStringLiteral("3"));
+    c.DataIni = QDate(2024, 2, 1);
+    c.DataFim = QDate(2024, 2, 29);
+    EXPECT_EQ(Codigos(c), QString());
 }
 
 // Each customer's last sale read with the selection: the latest invoiced
